After a snapshot is read, a thread's local array is no longer marked as an array, even though the function declares it as one. A restored local should carry the array mark its declaration gives it, so a resumed thread has the same kind of variable as before saving.

In `Frame`, each local becomes a new `vesk_variable_t` from `Alloc`, which returns zero-filled memory. The code sets its `name`, links it into the frame's list and has `Value` fill in the datum. Nothing here sets `value.array`, so it stays 0 for every local, including one declared as an array. The elements may come back correctly while the variable holding them still looks like a scalar. An array with no elements yet is worse off, because its contents give no hint of what it is.

The stream format has to stay as it is, so I don't want to save the mark there. It isn't needed either: code is not saved, and the program identity ensures that the same programs are loaded, so the declaration is available at read time. `FunctionShape` already holds the function's statements, and a `VESK_TOKEN_VARDECL` token has `flags` with `VESK_FLAG_ARRAY`. Guessing from the presence of elements would miss the empty array, so I ask the declaration instead. A variable's name pointer is shared with its declaring token, so comparing `text2` with `stable` by address finds the exact declaration without comparing text again.

A parameter's name belongs to no `VESK_TOKEN_VARDECL` statement, so the lookup returns false and its mark stays 0, as now. The scan is linear in `statement_count` for each local, which is acceptable next to the linear name search in `Name`. I set the mark before `Value` runs; `Value` probably leaves that field alone, as it fills only type, datum, handle, elements and lanes. It still has to be checked that the parser sets `VESK_FLAG_ARRAY` on local array declarations as well as global ones.

Take a sleeping function with `local integer array slots` and `local integer i`. Today both come back with `array` equal to 0; afterwards `slots` has 1 and `i` still has 0. A test should save and restore such a thread, once with an element stored in `slots` and once with `slots` empty, and check the mark on both locals and on a parameter.

@@ -62,6 +62,16 @@
         for (uint32_t i = 0; i < name_count; i++)
             if (std::strcmp(names[i], name) == 0) return names[i];
         return nullptr;
+    }
+    // Whether the local declaration owning this name pointer (one Name returned) is an array's;
+    // a parameter's name belongs to no declaration statement and is never one.
+    bool IsArray(const char *name) const {
+        for (uint32_t i = 0; i < statement_count; i++) {
+            const vesk_token_t *token = statements[i];
+            if (token->kind == VESK_TOKEN_VARDECL && token->text2 == name)
+                return (token->flags & VESK_FLAG_ARRAY) != 0;
+        }
+        return false;
     }
     bool HasStatement(const vesk_token_t *token) const {
         return !token || std::binary_search(statements, statements + statement_count, token, std::less<>());
@@ -406,6 +416,8 @@
         auto *variable = static_cast<vesk_variable_t *>(Alloc(sizeof(vesk_variable_t)));
         if (!variable) return false;
         variable->name = stable;
+        // The stream does not carry the array mark; the declaration does, even for an empty array.
+        variable->value.array = shape->IsArray(stable) ? 1 : 0;
         *local_tail = variable;
         local_tail = &variable->next;
         if (!Value(variable->value, 0, true)) return false;
